Folder paths built from the home folder come out wrong in two cases. When the home folder is "/", the data and config folders and the user folders below it start with a doubled slash, such as "//.config". The lookup of user-dirs.dirs has the same flaw when the config folder is "/". Separately, a value in that file whose dollar sign is escaped, such as "\$HOME/Sounds", is still expanded, although the escape makes it literal text and therefore not an absolute path. Paths below the root should start with one slash, and such escaped values should be ignored like other relative ones.

The first problem comes from how two pieces of this code fit together. strip_trailing_slashes removes slashes from the end of a path but deliberately keeps the root, so "/" stays "/". Each place that builds a path below a folder then appends text that brings its own slash. That works for "/home/u", which has no slash at its end, but the root is the one folder that still has one.

With HOME set to "/", xdg_data_home therefore returns "//.local/share" and xdg_config_home returns "//.config". xdg_user_dir does the same in its fallback, where home + "/" + fallback_name gives "//Music", and in its expansion of "$HOME/Music", where home + text.substr(5) also gives "//Music". The path to user-dirs.dirs has the same flaw whenever the config folder itself is "/", because it becomes "//user-dirs.dirs".

A home folder of "/" is not exotic, since service accounts and minimal containers often have it. Linux resolves "//.config" to the same folder, but POSIX leaves a path with exactly two leading slashes to the implementation, and the plain string differs from "/.config" in any comparison. These functions return strings, and the known-folder code hands them on, for instance as the value of APPDATA, so the spelling is part of the result.

I want one small helper that joins a folder and a sub-path, and I want all five joins to go through it. The sub-path is either empty or starts with "/", which is how the call sites already write it. For any folder other than "/" the helper is plain concatenation, so those results stay byte for byte what they are. For the root it drops the leading slashes of the sub-path and puts the remainder after the single slash of the root.

The obvious alternative is to let home_dir return an empty string for the root, so that concatenation works by itself. That is not possible, because an empty string already means that no home folder is known, and the joins test for exactly that. Collapsing doubled slashes in the finished result would also be wrong, because it would rewrite absolute paths that the user typed into the settings file or the environment.

The empty sub-path needs care. A settings value of exactly "$HOME" leaves nothing after the first five characters, and with a root home the answer must be "/", not an empty string. Searching the sub-path for its first character that is not a slash covers this: when there is none, the helper returns the folder itself. The same search handles "$HOME//Music", which gives "///Music" today for a root home and will give "/Music".

The second problem lies in the order of steps inside the loop over the settings file. The loop first removes the backslashes from the quoted value and stores the characters in text, and only then tests whether text starts with "$HOME". By that time an escaped dollar sign looks the same as a plain one. The comment there says that a backslash escapes the next character, so "\$HOME/Sounds" should be the literal text $HOME/Sounds, which has no leading "/" and belongs with the values that are dropped.

As an example, take the home folder "/home/u", the key MUSIC, the fallback name Music, and a file whose single assignment is XDG_MUSIC_DIR="\$HOME/Sounds". Today text becomes $HOME/Sounds, the prefix test passes, and the function returns "/home/u/Sounds". With the fix the value is not expanded and fails the test for a leading "/", so no assignment is found and the function returns the fallback "/home/u/Music". If an earlier line for the same key holds a usable value, that earlier value stays in force, just as it does today when a later line is malformed.

To detect the escape I only need the first character after the opening quote in the raw value. If it is "$", the dollar sign is unescaped; if it is a backslash, it is not. Testing the whole raw prefix "$HOME/" instead would be stricter, but it would stop expanding "$HOME\/Music", which works today and has nothing wrong with its dollar sign. So the existing test on the unescaped text stays, and the test on the raw character joins it.

This decision needs both the raw value and the unescaped text, and the loop already has many exits through continue. I would therefore move the reading of one value into its own function in the anonymous namespace. It takes the text after "=" and the home folder, and returns an absolute path or an empty string for anything unusable. The empty string is a safe signal here, because the loop already refuses an empty text. The loop then keeps only its own job: match the name, skip unusable values, and let the last assignment win.

The remaining rules of the value move over unchanged. A value without an opening quote, or without a closing one, is still refused; "$HOMEX/a" is still not expanded; and a "$HOME" value is still skipped when no home folder is known. An absolute path is returned as written, and xdg_user_dir still strips its trailing slashes at the end. No signature in the header has to change, and the functions still read everything live.

Tests should set HOME to "/" with the XDG variables unset and expect "/.local/share" and "/.config", plus "/Music" from xdg_user_dir both with and without a "$HOME/Music" entry. A value of "$HOME" should give "/" there. With an ordinary home folder, a test should pin that "$HOME/Sounds" still expands, that "\$HOME/Sounds" yields the fallback, and that an escaped line after a good one does not displace it. An escape later in the path, such as "$HOME/a\$b", should still give "/home/u/a$b" for the home folder "/home/u".

@@ -33,6 +33,45 @@
     return p;
 }
 
+// Appends sub, which is empty or starts with "/", to an absolute folder. The root already ends in
+// "/", so the leading slashes of sub are dropped there: "/home/u" and "/.config" give
+// "/home/u/.config", while "/" and "/.config" give "/.config" and not "//.config".
+std::string path_below(const std::string& dir, const std::string& sub) {
+    if (dir != "/") return dir + sub;
+    const size_t start = sub.find_first_not_of('/');
+    return start == std::string::npos ? dir : dir + sub.substr(start);
+}
+
+// The folder named by the text after "=" in a line of user-dirs.dirs; empty when the text is
+// malformed or gives no absolute path. The file's form is NAME="$HOME/sub" or NAME="/abs/path"; a
+// backslash escapes the next character inside the quotes.
+std::string user_dir_value(const std::string& v, const std::string& home) {
+    if (v.size() < 2 || v.front() != '"') return {};
+    std::string text;
+    bool closed = false;
+    for (size_t k = 1; k < v.size(); ++k) {
+        if (v[k] == '\\' && k + 1 < v.size()) {
+            text.push_back(v[++k]);
+        } else if (v[k] == '"') {
+            closed = true;
+            break;
+        } else {
+            text.push_back(v[k]);
+        }
+    }
+    if (!closed) return {};
+    // Only a complete "$HOME" is expanded: with the home folder "/home/u", "$HOME/Music" gives
+    // "/home/u/Music", while "$HOMEX/a" stays as written and is dropped below for lacking a
+    // leading "/". An escaped dollar sign is literal text, which only the raw value still shows,
+    // so "\$HOME/Music" is dropped in the same way.
+    if (v[1] == '$' && text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/')) {
+        if (home.empty()) return {};
+        return path_below(home, text.substr(5));
+    }
+    if (text.empty() || text[0] != '/') return {};
+    return text;
+}
+
 }  // namespace
 
 std::string home_dir() {
@@ -55,21 +94,21 @@
     std::string v = absolute_env("XDG_DATA_HOME");
     if (!v.empty()) return strip_trailing_slashes(v);
     std::string h = home_dir();
-    return h.empty() ? std::string() : h + "/.local/share";
+    return h.empty() ? std::string() : path_below(h, "/.local/share");
 }
 
 std::string xdg_config_home() {
     std::string v = absolute_env("XDG_CONFIG_HOME");
     if (!v.empty()) return strip_trailing_slashes(v);
     std::string h = home_dir();
-    return h.empty() ? std::string() : h + "/.config";
+    return h.empty() ? std::string() : path_below(h, "/.config");
 }
 
 std::string xdg_user_dir(const std::string& key, const std::string& fallback_name) {
     const std::string home = home_dir();
     const std::string config = xdg_config_home();
     if (!config.empty()) {
-        std::ifstream f(config + "/user-dirs.dirs");
+        std::ifstream f(path_below(config, "/user-dirs.dirs"));
         const std::string wanted = "XDG_" + key + "_DIR";
         std::string line;
         std::string value;
@@ -81,37 +120,14 @@
             // The whole text before "=" must equal the wanted name, so a blank in front of "="
             // makes the line not match.
             if (eq == std::string::npos || line.compare(i, eq - i, wanted) != 0) continue;
-            std::string v = line.substr(eq + 1);
-            // The file's form is NAME="$HOME/sub" or NAME="/abs/path"; a
-            // backslash escapes the next character inside the quotes.
-            if (v.size() < 2 || v.front() != '"') continue;
-            std::string text;
-            bool closed = false;
-            for (size_t k = 1; k < v.size(); ++k) {
-                if (v[k] == '\\' && k + 1 < v.size()) {
-                    text.push_back(v[++k]);
-                } else if (v[k] == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    text.push_back(v[k]);
-                }
-            }
-            if (!closed) continue;
-            // Only a complete "$HOME" is expanded: with the home folder "/home/u", "$HOME/Music"
-            // gives "/home/u/Music", while "$HOMEX/a" stays as written and is dropped below for
-            // lacking a leading "/".
-            if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/')) {
-                if (home.empty()) continue;
-                text = home + text.substr(5);
-            }
-            if (text.empty() || text[0] != '/') continue;
-            value = text;
+            const std::string dir = user_dir_value(line.substr(eq + 1), home);
+            if (dir.empty()) continue;
+            value = dir;
             found = true;  // the last assignment wins, as when the file is sourced
         }
         if (found) return strip_trailing_slashes(value);
     }
-    return home.empty() ? std::string() : home + "/" + fallback_name;
+    return home.empty() ? std::string() : path_below(home, "/" + fallback_name);
 }
 
 std::string temp_dir() {
